When a preview is playing and the player picks another file, the menu music starts up again while the new file's first seconds are decoded, then pauses once the new preview begins. Moving from one preview to the next can therefore let a scrap of menu music through. The earlier preview should still end as soon as the new one is requested, but the menu music should stay paused until the new preview sounds. If the new file is refused, the music should resume by the time `play()` returns. A first preview and an ordinary `stop()` should behave as they do now.

`play()` begins by calling `stop()`. When a preview is active, `stop()` clears `active_` and `held_`, stops the source and calls `resumeMenuMusic()` on the `MenuAudio` instance. Only after that does `play()` call `loader_.BeginLoad(path, initialSeconds)`, and only after the load has succeeded does it call `pauseMenuMusic()`. So on a switch from one preview to another, the music is resumed and then paused again, with the whole initial decode in between.

That gap matters because `BeginLoad` decodes its initial seconds synchronously, and `initialSeconds` is 10. The main thread is busy during that time, but the mixer normally renders on the audio thread and takes up queued changes at its next callback. The resume therefore takes effect while the decode is still running, and the pause arrives only afterwards. The order that suits a first preview, where the music simply plays on until the load has succeeded, causes an audible blip when one preview replaces another.

Suppose the music is paused at frame 88200 of a 44100 Hz clip, and the next file needs 50 ms to open and decode its first seconds. With the present lines the music is resumed at the top of `play()`, so it can advance by roughly 2205 frames, give or take a callback, before it is paused again. With the new lines no resume is issued on that path, so the music is still at 88200 when the new preview starts. The 50 ms is only an assumed figure, but a slower disk or a format that is costly to open makes the blip longer.

The refusal case is where the present order does some good: because `stop()` has already resumed the music, a file that cannot be played leaves it running. If I only drop that resume, a refused file after a running preview leaves the menu silent. `active_` is false by then, so a later `stop()` returns at its first line and nothing restores the music. The resume has to be postponed until the outcome is known, not dropped.

I considered resuming the music by hand before each refusal. The class refuses a path that is not a regular file as well as one that cannot be decoded, so there is more than one exit to remember, and an exception escaping the load would skip them all. Today such an exception leaves the music playing, and I do not want to lose that. A small scope object, `MusicHandover`, covers all of these exits: it is told whether an earlier preview holds the music paused, and its destructor resumes the music unless `complete()` has been called.

Another option is to keep calling `stop()` and pause the music again straight after it, before `BeginLoad`. That depends on both changes reaching the audio thread in the same callback, which the queue does not promise, and a refused file would still need its own resume. Pausing before the load in every case is no better, because a first preview of an unreadable file would then interrupt music that currently plays on. Not issuing the resume at all is the simpler rule.

The top of `play()` therefore ends the earlier preview itself. It constructs the handover from `active_` before clearing that flag, then clears `active_` and `held_` and stops the source. The old preview still falls silent at once, and `playing()` still reports false during the load, as it does after the present `stop()`. I keep the null check on `source_` to match `stop()`, although `active_` only becomes true after `source_` has been used.

A failure raised inside `BeginLoad` reaches the handler, which fills `error_` and calls `stop()`. Since `active_` is already false, that `stop()` does nothing, which is what the existing comment above the check says. The consequence is that the handler cannot restore the music, so the handover has to. I extend that comment to say so, because the reason is easy to miss. There is no risk of a double resume on this path, since only the handover issues one.

On success, `complete()` clears the pending resume and pauses the music at the same point where `play()` pauses it now, just before `setClip()`. I leave that pause unconditional. For a first preview it is what silences the music, and on a switch it covers the case where something else has restarted the music in the meantime. If nothing has, it pauses music that is already paused, which should be harmless. From then on `active_` is true and the ordinary `stop()` owns the resume again, exactly as before.

For a first preview the handover is constructed with false. A refusal then leaves the music alone, and a success pauses it after the load, so both outcomes match the present behaviour. Take a switch to a file that fails to decode. The present lines resume the music before the load, while the new lines resume it when `play()` returns its error. The result afterwards is the same, and the only difference a caller can notice is that the music stays silent during the failed attempt. The returned status and the text in `error_` do not change.

A test should start one preview, start a second while the mixer renders on another thread, and check that the position of the menu music has not moved when the second call returns. Rendering only between calls on the main thread would not reveal the fault, because the resume and the pause would then be applied together. A second case should replace a running preview with a file that is refused and expect the music to be playing afterwards and `playing()` to be false. A third should refuse a first preview and expect the music never to have paused.

@@ -1,8 +1,9 @@
 /*
  * Starts a clip after its first seconds are decoded and keeps decoding from update() while it
  * sounds. play() ends any earlier preview, loads, and only then pauses the menu music, so a
- * refused file leaves that music running. Each update() decodes first, then compares the playhead
- * with the decoded frames to hold or release the source.
+ * refused file leaves that music running. When one preview replaces another, the music stays
+ * paused through the load and resumes only if the new file is refused. Each update() decodes
+ * first, then compares the playhead with the decoded frames to hold or release the source.
  */
 #include "content/PreviewPlayer.h"
 
@@ -26,6 +27,37 @@
 // Besides what the coming frame plays, the playhead keeps a chunk of decoded sound ahead.
 constexpr std::int64_t guardFrames = analysis::ReaderTrackLoader::kChunkFrames;
 
+void pauseMenuMusic() {
+  if (session::MenuAudio* menu = session::MenuAudio::instance()) menu->pauseMenuMusic();
+}
+
+void resumeMenuMusic() {
+  if (session::MenuAudio* menu = session::MenuAudio::instance()) menu->resumeMenuMusic();
+}
+
+// Carries the paused menu music from a preview to the one that replaces it. The new file is
+// decoded in between, and music resumed for that moment would be heard as a blip. Unless
+// complete() is reached, the music resumes when the scope ends, by a refusal or an exception.
+class MusicHandover {
+ public:
+  // `paused`: an earlier preview has paused the music and has not resumed it.
+  explicit MusicHandover(bool paused) : resumeDue_(paused) {}
+  ~MusicHandover() {
+    if (resumeDue_) resumeMenuMusic();
+  }
+  MusicHandover(const MusicHandover&) = delete;
+  MusicHandover& operator=(const MusicHandover&) = delete;
+
+  // The new preview is about to sound: from now on its own stop() resumes the music.
+  void complete() {
+    resumeDue_ = false;
+    pauseMenuMusic();
+  }
+
+ private:
+  bool resumeDue_;
+};
+
 }  // namespace
 
 void PreviewPlayer::start() {
@@ -33,7 +65,14 @@
 }
 
 platform::Status PreviewPlayer::play(const std::string& path) {
-  stop();
+  // An earlier preview ends here without stop(), which would resume the menu music while the new
+  // file is decoded.
+  MusicHandover handover(active_);
+  if (active_) {
+    active_ = false;
+    held_ = false;
+    if (source_ != nullptr) source_->stop();
+  }
   error_.clear();
   // play() may come before the component's own start(), so the source is looked up here if needed.
   if (source_ == nullptr) start();
@@ -53,12 +92,13 @@
   }
   loader_.BeginLoad(path, initialSeconds);
   // A failure inside BeginLoad has already filled error_ through the handler; its stop() did
-  // nothing, as active_ is still false.
+  // nothing, as active_ is still false. Music that an earlier preview had paused is therefore
+  // resumed by the handover when this returns.
   if (!loader_.clip() || !error_.empty() || source_ == nullptr) {
     if (error_.empty()) error_ = path + ": nothing to play";
     return platform::Error{error_};
   }
-  if (session::MenuAudio* menu = session::MenuAudio::instance()) menu->pauseMenuMusic();
+  handover.complete();
   source_->setClip(loader_.clip());
   source_->play();
   active_ = true;
@@ -71,7 +111,7 @@
   active_ = false;
   held_ = false;
   if (source_ != nullptr) source_->stop();
-  if (session::MenuAudio* menu = session::MenuAudio::instance()) menu->resumeMenuMusic();
+  resumeMenuMusic();
 }
 
 void PreviewPlayer::update() {
